When a switched set of files has a move or removal that fails, its journal stays so that a later settling can finish it. The next set ignores this: it writes its own journal over the old one, and the staged files it does not name are then deleted, which leaves a mix of old and new files. A new set should be refused with an IoError, told to `done` when the flush line makes the switch, while an earlier switch still cannot be finished. Its files must stay intact for a later settling, and a failed settling must not leave the folder locked.

The promise of AtomicFileSet is that a reader finds all of the old files or all of the new ones. The journal is the switch: once it is in place the new set counts as saved, and settleLocked moves the staged files over their targets. If one of those moves fails, settleLocked keeps the journal so that a later settling can try again. That part is sound.

The problem is what happens next. lockAndSettle calls settleLocked and ignores the result, and the job that handOver gives to the flush line does the same just before commitLocked. Both go on to write a new set even when the old journal is still there. commitLocked then calls writeFileAtomically on the same journalFile, so the names of the unfinished files are gone.

After that, the last loop of settleLocked does the damage. Its comment says that whatever is still staged belongs to a set that never reached its switch, and it removes the staged file of every member. With the old journal overwritten, the file that could not be moved looks exactly like such a leftover, although it belongs to a set that was switched.

Take two members, session and map, and a first set that replaces both. Session is moved, but the rename of map fails, for example because a non-empty directory stands at its path, so the journal stays with both names. A second set now stages session alone. Today the settling fails on map again, nobody looks, and the new journal names session alone. Session is moved, the journal is removed, and the staged map is deleted. The disk holds the newest session beside whatever stood at map before the first set.

With the new code the second set never gets that far. lockForNewSet settles, finds that the journal still reads, and throws an IoError saying that the switch before this set is not finished, followed by the journal's path. The staged map is untouched. Once the obstacle is gone, the next settling moves it into place, and new sets go through again.

I considered carrying the unfinished names over into the new journal. That works while the new set leaves those files alone, but not when it stages one of them. commitLocked commits the staged writers before it writes the new journal, so for a moment the old journal would name a staged file with the new set's content. A kill in that moment would make the next settling publish one file of a set that was never switched. Refusing is simpler and has no such window.

The refusal has a price: while one member is stuck, the other members cannot be saved through a set either. I think that is right for this class, because saving them is exactly what produces the mix. The caller now hears about it, whereas today the save appears to succeed. The constructor and commit are already declared to throw IoError, so callers need no new kind of handling, and a switch handed to the flush line reports its failures to `done`.

The test for an unfinished switch is whether readJournal still gives something after a settling with flushes. I prefer that to asking whether the path exists. A damaged journal that cannot be removed, or a directory in its place, says nothing that can be trusted, and treating it as an unfinished switch would refuse sets for the wrong reason. Such a path fails later, when the journal is written, as it does now. A readable journal whose own removal failed is refused as well, which is correct, since it would still claim the staged names.

This check does not know the errno of the failed move, so the IoError carries code 0. Passing the errno out would mean changing what settleLocked returns along all of its paths. The message names the journal, which is enough to find the files concerned, so I leave that function's logic alone and correct only the comments that describe the rule.

Throwing at this point makes the handling of the lock matter. lockAndSettle stores the descriptor in folderLock_ before it settles. If it threw from the constructor, the destructor would not run, the descriptor would stay open, and its flock would hold the folder for the rest of the process. The next set, which waits for the lock, would then block for good. If it threw from commit, folderLock_ would still be set, and as far as I know commit settles only when that descriptor is missing, so a retry would probably skip the check.

The same weakness already exists in settleFileSet, where an exception from settleLocked goes to the catch without passing ::close. So I replace lockFolder with a small class, FolderLock, that closes its descriptor when it goes out of scope. lockForNewSet returns one only after the settling has succeeded, and lockAndSettle releases it into folderLock_ as its last step. The member stays a plain int, so the header does not change.

Two orderings have to survive. In settleFileSet the lock must be given back before the second settling is posted, because that settling does not wait for the lock and would leave the folder alone if it were still held; an inner block ensures this. In the flush line's job, what a failed set staged must go while the folder is still locked, so the lock is an optional declared outside the try. If lockForNewSet itself throws, the optional is empty when letGo runs. That should be harmless, since no writer has been committed yet and just temporary files are left to drop.

The content kept for a refused set still works. The catch reads the staged bytes before letGo, and after a refusal they lie in the writer's temporary file. The local session store asks for its map image to be kept this way, so it gets the image back with the failure and can stage it again.

A test should put a non-empty directory at one member, commit a set that replaces two, and check that constructing another set throws IoError while the staged file keeps its bytes. After the directory is taken away, settleFileSet should return true and the member should hold the first set's content, which also shows that the refusal gave the lock back. A second case should hand a set to the flush line over the same obstacle and expect `done` to hear a failure. A third should confirm that a garbage journal is still discarded and does not block a new set.

@@ -36,26 +36,48 @@
     }
 }
 
-// The folder's descriptor with an exclusive lock on the folder itself; -1 when it cannot be
-// opened, or when, without waiting, someone else holds it. A file system without flock support
+// An exclusive lock on a folder itself, held through its open descriptor and given back when this
+// object goes, by an exception too. Not held when the folder cannot be opened, or when, without
+// waiting, someone else holds it; error() then says why. A file system without flock support
 // (some network ones) gives the descriptor unlocked: there the set works as it would alone.
-int lockFolder(const fs::path& folder, bool wait) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            return -1;
-        }
-        break;
-    }
-    return fd;
-}
+class FolderLock {
+  public:
+    FolderLock(const fs::path& folder, bool wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EWOULDBLOCK) {
+                error_ = errno;
+                ::close(std::exchange(fd_, -1));
+            }
+            break;
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // The errno of the lock that is not held.
+    int error() const { return error_; }
+    // Gives the descriptor, still locked, to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
 
 std::string pathKey(const fs::path& path) {
     return path.lexically_normal().string();
@@ -121,7 +143,8 @@
     std::error_code ec;
     if (fs::exists(journal, ec)) {
         std::set<fs::path> touched;
-        // A move or removal that fails keeps the journal, so the next settling finishes it.
+        // A move or removal that fails keeps the journal: the next settling finishes it, and no
+        // new set is written before that (lockForNewSet).
         bool finished = true;
         if (const auto found = readJournal(journal)) {
             for (const fs::path& target : found->replace) {
@@ -158,7 +181,8 @@
         flushFolderEntries(parentFolderOf(journal));
         changed = true;
     }
-    // Whatever is still staged belongs to a set that never reached its switch.
+    // Whatever is still staged belongs to a set that never reached its switch: the journal of one
+    // that did is never written over while it is unfinished.
     for (const fs::path& member : members) {
         const fs::path staged = stagedFilePath(member);
         if (fs::remove(staged, ec)) {
@@ -170,6 +194,25 @@
     }
     removeStaleTemporaryFiles(parentFolderOf(journal), {journal.filename().string()});
     return changed;
+}
+
+// Waits for the lock of the journal's folder and settles what was left there, for a set about to
+// be written. Throws IoError when the folder cannot be opened, or when a set switched before still
+// cannot be finished: a new journal in place of its own would forget the files it has yet to
+// move, and their staged content would then be swept away as never switched.
+FolderLock lockForNewSet(const fs::path& journal, const std::vector<fs::path>& members) {
+    const fs::path folder = parentFolderOf(journal);
+    FolderLock lock(folder, true);
+    if (!lock.held()) {
+        throw IoError("Cannot open " + folder.string() + ": " + std::strerror(lock.error()),
+                      lock.error());
+    }
+    settleLocked(journal, members);
+    // Only a journal that reads names an unfinished switch; a damaged one promises nothing.
+    if (readJournal(journal)) {
+        throw IoError("The switch before this set is not finished: " + journal.string());
+    }
+    return lock;
 }
 
 // Writes the staged files, the journal (the switch) and moves them into place, with the folder's
@@ -186,6 +229,7 @@
     // The switch: once the journal is in place, the new set is the saved one.
     writeFileAtomically(journalFile, journalText(journal));
     staged.clear();
+    // The set is saved even when a move fails here: its journal stays until a settling finishes it.
     settleLocked(journalFile, members);
 }
 
@@ -223,15 +267,18 @@
 
 bool settleFileSet(const fs::path& journal, const std::vector<fs::path>& members) {
     try {
-        const int lock = lockFolder(parentFolderOf(journal), false);
-        if (lock < 0) {
-            return false;
-        }
         // The window's thread makes the moves, so that what it reads next is the settled set,
         // and leaves their flushes and the journal to the flush line, which settles once more.
         const bool here = !flushesKeptOffThisThread();
-        const bool changed = settleLocked(journal, members, here);
-        ::close(lock);
+        bool changed = false;
+        {
+            const FolderLock lock(parentFolderOf(journal), false);
+            if (!lock.held()) {
+                return false;
+            }
+            changed = settleLocked(journal, members, here);
+        }
+        // The lock is given back by now: the flush line's settling does not wait for it.
         if (!here && changed) {
             postToFlushLine([journal, members] { settleFileSet(journal, members); });
         }
@@ -260,13 +307,9 @@
     if (!onFlushLine()) {
         waitUntilPublished(members_);
     }
-    const fs::path folder = parentFolderOf(journal_);
-    folderLock_ = lockFolder(folder, true);
-    if (folderLock_ < 0) {
-        const int err = errno;
-        throw IoError("Cannot open " + folder.string() + ": " + std::strerror(err), err);
-    }
-    settleLocked(journal_, members_);
+    // Kept only once settled: a set refused here leaves the folder unlocked, and a commit tried
+    // again settles again.
+    folderLock_ = lockForNewSet(journal_, members_).release();
 }
 
 AtomicFileSet::~AtomicFileSet() {
@@ -387,15 +430,11 @@
     postWriteToFlushLine({
         .run =
             [job] {
-                const fs::path folder = parentFolderOf(job->journal);
-                const int lock = lockFolder(folder, true);
+                // Outlives the try: the staged files of a set that fails in its commit go while
+                // the folder is still locked.
+                std::optional<FolderLock> lock;
                 try {
-                    if (lock < 0) {
-                        const int err = errno;
-                        throw IoError("Cannot open " + folder.string() + ": " + std::strerror(err),
-                                      err);
-                    }
-                    settleLocked(job->journal, job->members);
+                    lock.emplace(lockForNewSet(job->journal, job->members));
                     commitLocked(job->journal, job->members, job->staged, job->removed);
                 } catch (...) {
                     if (job->keep) {
@@ -404,12 +443,9 @@
                         }
                     }
                     job->letGo();
-                    if (lock >= 0) {
-                        ::close(lock);
-                    }
                     throw;
                 }
-                ::close(lock);
+                lock.reset();
                 job->letGo();
             },
         .drop = [job] { job->letGo(); },
